Drawing a rectangle and drawing a grid's filled area each work out position and size from a box whose corners may come in any order, and each write the same four attributes. The two copies have to be kept in step by hand, including their overflow-safe arithmetic. Have that logic stated once for both, with the SVG output staying exactly the same.

Both `SvgCanvas::rectangle` and the last part of `SvgCanvas::grid` take the smaller of each coordinate pair as `left` and `top`. Both then subtract these from the larger coordinate, after a cast to `long long`, and write `x`, `y`, `width` and `height`. The only real difference is that the grid extends its rectangle by half a dot on every side. That difference is spread over four expressions: `- dot / 2` twice and `+ dot` twice. A reader has to compare them to see that they describe one uniform margin.

I want a single helper next to the other attribute writers, `box_attributes`, which takes the output string, the box and a margin. The rectangle passes 0 and the grid passes `dot / 2`. The helper computes all four edges with the margin applied, then writes the differences as the sizes. The other option would be a function that returns a normalised, enlarged `Box` for the callers to write out. That would leave the four attribute calls duplicated, and it would also put the enlarged edges back into `int`, where they can overflow.

Overflow is the detail to preserve. Coordinates read from a damaged file may lie anywhere in the `int` range, as the geometry header says of `shifted`. The present code casts before it subtracts, so an x range from `INT_MIN` to `INT_MAX` gives a width of 4294967295. I make the margin a `long long`, so adding it to or subtracting it from an `int` coordinate already happens in the wider type. The edges are then `long long` as well, so no cast is needed and the same width comes out.

For a rectangle with corners (30, 40) and (10, 5), the present lines write x 10, y 5, width 20 and height 35. With margin 0 the helper has edges 10, 5, 30 and 40, and writes the same values. For a grid over (0, 0) to (1000, 500) with `dot` equal to 14, the present lines write x -7, y -7, width 1014 and height 514. With margin 7 the edges are -7, -7, 1007 and 507, which give the same four numbers. This equality needs `dot` to be even: with 15, `dot / 2` is 7, so the new width would grow by 14 where the present one grows by 15. The code that sets `dot` probably guarantees an even value, since half a dot is used as an exact distance here, but I have to confirm that before relying on it.

The attribute order must stay x, y, width, height, followed by whatever each caller writes next, because tests may compare the document text exactly. A useful test pins down a rectangle with swapped corners, a box spanning the full `int` range, and a grid whose area has swapped corners, each checked against its complete `<rect` element. The signatures of `rectangle` and `grid` do not change, so callers are unaffected.

@@ -44,6 +44,19 @@
 // An attribute whose value needs no escaping (colours, keywords).
 void raw_attribute(std::string& out, const char* name, std::string_view value) {
     out.append(" ").append(name).append("=\"").append(value).append("\"");
+}
+
+// Writes the x, y, width and height of `box` grown by `margin` on every side. The corners may come
+// in any order; the edges are long long, so no box of int coordinates overflows.
+void box_attributes(std::string& out, const Box& box, long long margin) {
+    long long left = std::min(box.x1, box.x2) - margin;
+    long long top = std::min(box.y1, box.y2) - margin;
+    long long right = std::max(box.x1, box.x2) + margin;
+    long long bottom = std::max(box.y1, box.y2) + margin;
+    attribute(out, "x", left);
+    attribute(out, "y", top);
+    attribute(out, "width", right - left);
+    attribute(out, "height", bottom - top);
 }
 
 // The hex texts of the palette are built once, on first use. A colour outside the palette is drawn
@@ -254,14 +267,9 @@
 }
 
 void SvgCanvas::rectangle(const Box& box, const Pen& pen, std::optional<int> colour) {
-    long long left = std::min(box.x1, box.x2);
-    long long top = std::min(box.y1, box.y2);
     indent();
     out_ += "<rect";
-    attribute(out_, "x", left);
-    attribute(out_, "y", top);
-    attribute(out_, "width", static_cast<long long>(std::max(box.x1, box.x2)) - left);
-    attribute(out_, "height", static_cast<long long>(std::max(box.y1, box.y2)) - top);
+    box_attributes(out_, box, 0);
     fill(colour);
     stroke(pen);
     out_ += "/>\n";
@@ -335,16 +343,11 @@
     attribute(out_, "height", dot);
     raw_attribute(out_, "fill", hex(colour));
     out_ += "/></pattern></defs>\n";
-    long long left = std::min(area.x1, area.x2);
-    long long top = std::min(area.y1, area.y2);
     indent();
     out_ += "<rect";
     // The filled rectangle reaches half a dot past the area on every side, so dots on its edges
     // are drawn whole.
-    attribute(out_, "x", left - dot / 2);
-    attribute(out_, "y", top - dot / 2);
-    attribute(out_, "width", static_cast<long long>(std::max(area.x1, area.x2)) - left + dot);
-    attribute(out_, "height", static_cast<long long>(std::max(area.y1, area.y2)) - top + dot);
+    box_attributes(out_, area, dot / 2);
     attribute(out_, "fill", "url(#" + id + ")");
     out_ += "/>\n";
 }
